The port-in-use test starts its second program only through a symbolic link to the line. Operators also name the serial device itself, and nothing checks that this name is refused as well. Cover both ways of naming the line. In each case the refusal must show the name that was used and the process holding the line, and the radio must receive nothing from the refused program.

The test makes a folder `other`, puts a link `ts940` in it that leads to the session's own `ts940`, and starts `second` there. It expects the failure screen to contain the path of that link followed by `in use by process` and the pid of `first`, and then expects `s.wireIn()` to equal `before`. That is one way of naming the line. If the program compared names after following links on one side only, or treated a path that is not a link differently, this test would still pass while two programs talked to one radio.

The `Varnmain` fixture sets `VARNEL_COM1` to `ts940` in the folder it is given, and afterwards runs its `beforeExec` callback in the child. The callback can therefore set `VARNEL_COM1` to another name without any change to the fixture. For the device's own name I use `fs::canonical(s.folder / "ts940")`, which follows the links to the end. I prefer it to `fs::read_symlink`, which takes a single step and may return a relative target. The simulator's link probably leads to a pseudo-terminal, so the result should be a path under `/dev/pts`.

Take a holder with pid 4321, a link `/tmp/ts940sim-AbCdEf/ts940` and a device `/dev/pts/7`. At present only `/tmp/ts940sim-AbCdEf/ts940: in use by process 4321` is looked for. With the loop, that text is still required in the first round, and `/dev/pts/7: in use by process 4321` is required in the second. The program already reports the link's path as it was given, so I expect it to report the device path in the same way. The shorter text should also fit easily in the rows that `belowTheBox` joins.

The checks on the failure screen are the same for both names, so they belong in a helper, `expectRefused`, which takes the folder, the line and the holder's pid. A separate test for the device name would need its own simulator and first program, with the same start-up steps, only to reach the same state. One difference needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, as it does now. `SCOPED_TRACE` with the line's name tells which round failed.

The wire check moves into the loop, so each refusal is compared with `before` on its own, after the same 300 ms of pumping `first`. Pumping in each round also keeps the first program's terminal read between the two attempts. Both rounds can share `other`, because the helper's `Varnmain` goes out of scope before the next one starts. `first` must stay alive through both rounds, so the step that types `e2e::kF10` still comes after the loop.

@@ -32,6 +32,19 @@
 // The rows below the failure box, joined: the reason may take more than one.
 std::string belowTheBox(const Varnmain& vm) { return vm.row(16) + " " + vm.row(17) + " " + vm.row(18); }
 
+// Starts a second program in folder on line, which the process holder has open: it names
+// the line as it was given and the holder, and ends on Escape.
+void expectRefused(const fs::path& folder, const fs::path& line, pid_t holder) {
+  Varnmain second(folder, [&] { setenv("VARNEL_COM1", line.c_str(), 1); });
+  const std::string inUse = "in use by process " + std::to_string(holder);
+  ASSERT_TRUE(second.waitFor(inUse, 10s)) << second.dump();
+  EXPECT_TRUE(second.waitFor("I/O ERROR: COMM 1")) << second.dump();
+  EXPECT_NE(belowTheBox(second).find(line.string() + ": " + inUse), std::string::npos)
+      << second.dump();
+  second.type("\x1b");
+  EXPECT_TRUE(second.waitForExit()) << second.dump();
+}
+
 // Each word in order, whatever the rows between them.
 bool inOrder(const std::string& text, const std::vector<std::string>& words) {
   std::size_t at = 0;
@@ -57,18 +70,13 @@
   fs::path other = e2e::freshFolder();
   copyInstallation(other);
   fs::create_symlink(s.folder / "ts940", other / "ts940");
-  {
-    Varnmain second(other);
-    const std::string holder = "in use by process " + std::to_string(first.pid());
-    ASSERT_TRUE(second.waitFor(holder, 10s)) << second.dump();
-    EXPECT_TRUE(second.waitFor("I/O ERROR: COMM 1")) << second.dump();
-    EXPECT_NE(belowTheBox(second).find((other / "ts940").string() + ": " + holder), std::string::npos)
-        << second.dump();
-    second.type("\x1b");
-    EXPECT_TRUE(second.waitForExit()) << second.dump();
+  // By another link, and by the device's own name.
+  for (const fs::path& line : {other / "ts940", fs::canonical(s.folder / "ts940")}) {
+    SCOPED_TRACE(line.string());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(other, line, first.pid()));
+    first.pump(300ms);
+    EXPECT_EQ(s.wireIn(), before) << "the refused program reached the radio";
   }
-  first.pump(300ms);
-  EXPECT_EQ(s.wireIn(), before) << "the refused program reached the radio";
 
   // The first goes on undisturbed and ends as Quit ends.
   first.type(e2e::kF10);
